`samples` prints bare values, so a line of its output does not say which moment it belongs to. Anyone plotting the output, or comparing it with beats and buttons, has to count lines from `--from` and convert to milliseconds by hand.

Add a `--times` option to `samples`. With `count`, each line starts with the value's time count. With `ms`, it starts with milliseconds from the start of the recording. A tab separates the time from the value. `none` is the default and keeps today's output. If `ms` is asked for and the file gives no usable sampling rate, the command should fail with a clear message. The help should describe the option.

The print loop appends each value and a newline, and nothing else. The position of a value is therefore implied by its line number and the `--from` the user typed. Once the output is cut, filtered or joined with another file, that link is lost. The command knows the time of every value it prints, because each chunk is read from a known `start`, so it can simply print that time.

Two units are useful. The time count is what `--from` takes, so a printed time can be passed straight back to the command. Milliseconds are what the program uses for beats and buttons, while the continuous channels are indexed by samples at `EcgMeasFreq`. Someone who wants to see the ECG around a beat needs the millisecond form. I therefore make `--times` a choice of `none`, `count` and `ms` instead of a plain flag. `none` is a real choice as well as the default, which matches how `--signal` names its own default.

For the conversion, the record already offers `ConvertTimeCountToMS`, but it returns `int32_t`. The range check above the file opening accepts time counts up to the `int32_t` maximum, and at a rate below 1000 Hz the milliseconds of such a count no longer fit. At 250 Hz, time count 2147483647 is 8589934588 ms. I prefer a small local helper that returns `int64_t`, and `AppendInteger` already takes an `int64_t`. The helper uses `std::llrint`, which rounds halves to even in the default rounding mode. That is the rounding the signal class documents for its own conversion, so the two should agree wherever the narrower one fits.

The helper divides by the rate, so a rate of 0 has to be dealt with first. The signal class documents 0 as the result while the rate is unknown, but a column of zeros would look like real data. I report a failure with status 1 right after the file is opened, before any value is written. The check applies only to `ms`, because time counts need no rate and the default output does not either. In a file with both problems, a missing rate is reported before a missing ECG channel. That order only arises with the new option, so today's failures keep their order.

Take `--from 250 --count 2` on a 250 Hz record whose two values are 12 and -5. The present loop prints `12` and `-5`. With `--times count` the lines become `250`, tab, `12` and `251`, tab, `-5`. With `--times ms` they start with 1000 and 1004 instead. Without the option, or with `none`, the output is still the two bare numbers. At a rate that does not divide 1000 the rounding shows: at 128 Hz, time count 8 is 62.5 ms and prints as 62.

The time has to carry on across chunks. I start a local `time` from `start` for each chunk and increment it once per value, so the first line of a second chunk follows the last line of the first. It is an `int64_t`, because the final increment after time count 2147483647 would overflow an `int32_t`. Negative times need no special case: -1 at 250 Hz gives -4.

The two units become booleans before the loop, so no string is compared per value. A chunk's text grows by the time column, but the buffer is still cleared for each chunk and its size stays bounded by `kChunk`. The comment on `Run` names the causes of status 1, so it has to include the missing rate. The synopsis, the description and the option table all need the new option too.

A test should pin down the exact lines for `count` and `ms` on a small record, and that `none` matches the output without the option. It should also cover a range longer than 65536 values, to check that the times run on without a jump, a negative `--from`, and a record with a rate of 0, where `ms` fails and `count` works. An unknown unit should be a usage error, which `Choice` already provides.

@@ -1,5 +1,6 @@
-// samples: the values of one channel of a record file, one a line.
+// samples: the values of one channel of a record file, one a line, with their times on request.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "CliCommand.h"
@@ -10,9 +11,17 @@
 // Samples read per call, so that memory stays small whatever the count asked for.
 constexpr int32_t kChunk = 65536;
 
+// A time count in milliseconds from the start of the recording, rounded halves to even. The result
+// has 64 bits because at rates below 1000 Hz the milliseconds of a large time count exceed int32.
+// aMeasFreq must be positive.
+int64_t TimeCountToMs(int64_t aTimeCount, int32_t aMeasFreq) {
+  return std::llrint(static_cast<double>(aTimeCount) * 1000.0 / aMeasFreq);
+}
+
 // Parses and checks the options, opens the single operand, then reads the chosen signal in chunks
 // of at most kChunk and writes each chunk before reading the next. It returns 0 on success and 1
-// through ReportFailure for a missing ECG channel or a short read. Option misuse is thrown as
+// through ReportFailure for a missing ECG channel, a short read, or times asked for in
+// milliseconds of a file without a sampling rate. Option misuse is thrown as
 // ECliUsageError.
 int Run(TCliContext& aContext) {
   const TCliArgs& args = aContext.Args();
@@ -38,7 +47,17 @@
     throw ECliUsageError("--from and --count reach beyond time count " + std::to_string(kMax));
   }
 
+  const std::string times = args.Choice("--times", {"none", "count", "ms"}, "none");
+  const bool withTimes = times != "none";
+  const bool timesInMs = times == "ms";
+
   auto record = OpenRecordFile(args.Operands()[0], aContext);
+  // Only milliseconds need the rate; time counts are printed whatever the file says.
+  const int32_t measFreq = record->EcgMeasFreq();
+  if (timesInMs && measFreq <= 0) {
+    return ReportFailure(1, "times in ms need the sampling rate, which " + args.Operands()[0] +
+                                " does not give");
+  }
   // ECG and contact channels are checked against the file; an elq channel is bounded only by the
   // option range above.
   if ((signal == "ecg" || signal == "contact") && channel >= record->EcgChannelCount()) {
@@ -77,9 +96,15 @@
     // The buffer is reused and written once per chunk, so memory holds one chunk's text however
     // large the count.
     out.clear();
+    int64_t time = start;
     for (const int32_t value : values) {
+      if (withTimes) {
+        AppendInteger(out, timesInMs ? TimeCountToMs(time, measFreq) : time);
+        out += '\t';
+      }
       AppendInteger(out, value);
       out += '\n';
+      ++time;
     }
     aContext.Write(out);
     done += length;
@@ -95,17 +120,22 @@
       .Name = "samples",
       .Summary = "print the values of one channel of a record file",
       .Synopsis =
-          "FILE.bse [--signal ecg|resp|battery|elq|contact] [--channel C] --from T --count N",
+          "FILE.bse [--signal ecg|resp|battery|elq|contact] [--channel C] --from T --count N "
+          "[--times none|count|ms]",
       .Description =
           "Prints one integer a line: the values the record's channel read returns for the time\n"
           "counts T .. T+N-1. ecg: ECG channel C after lead reconstruction (the default signal);\n"
           "resp: respiration; battery: battery samples; elq: electrode-quality channel C (0..8);\n"
           "contact: 1 where an electrode of ECG channel C reports bad contact, else 0. Time\n"
-          "outside the recording prints the out-of-signal value.",
+          "outside the recording prints the out-of-signal value.\n"
+          "With --times count or ms each line starts with the time of its value and a tab: the\n"
+          "time count, or milliseconds from the start of the recording, the unit of beat and\n"
+          "button times.",
       .Options = {{"--signal", "S", "ecg, resp, battery, elq or contact (default ecg)"},
                   {"--channel", "C", "channel of ecg, elq or contact (default 0)"},
                   {"--from", "T", "first time count", true},
-                  {"--count", "N", "number of values", true}},
+                  {"--count", "N", "number of values", true},
+                  {"--times", "U", "time before each value: none, count or ms (default none)"}},
       .OperandName = "FILE.bse",
       .MinOperands = 1,
       .MaxOperands = 1,
